The tab strip gallery passes as soon as its PNG files are saved, so a blank picture, a drag-hover shot without any hover or an editor shot without its error line goes unnoticed. The test should fail when a picture is a single flat colour, repeats an earlier one, or is taken while the strip, form or editor is not in the state the picture is named after. The gallery also has no picture of a pinboard chip's menu, of the menu behind "⋯", or of the preview of a web page, an image or an unrecognised file. Please add those.

The only thing `shoot` asserts today is that `image.save(path)` succeeds. A saved file proves that the disk works and that the grab returned something. It does not show that anything was painted, or that the picture matches its name. The opening comment admits this: the test passes when every image is written.

The drag-hover shot shows the gap well. The test calls `setChipTargeted(home.id(), true)` and `setAddButtonTargeted(true)`, then grabs the band. Suppose the hover were lost. Under the present lines, `strip-drag-hover.png` would hold the same pixels as `strip-chips.png`, both saves would succeed and the test would be green. With the new lines it fails three times: the second image equals the first, the look of the Home chip is no longer `chipLook(true, false)`, and `addButtonTargeted()` is no longer true.

I want two layers of checks. The general one belongs in `shoot`, because every picture passes through it and a new shot gets it for free. The specific one belongs beside each step, because only that step knows which state it has set up. Comparing against stored reference images is the obvious alternative, but fonts and styles differ between machines, so it would fail for reasons unrelated to the strip.

The blank check copies the image, fills the copy with the colour of the pixel at (0, 0) and compares the two. If they are equal, the picture is one flat colour. A strip band with chips, a form with buttons or a menu with entries always has at least two colours, so a correct picture passes whatever the font. The check runs after the save, so a suspicious picture is still on disk to look at.

The repeat check compares the new image with every one already in `images`. All the shots are meant to differ, including the close pairs: chips and hover, the new-pinboard form with and without a dragged item, the editor before and after a failed save. `QImage` comparison settles images of different size at once, and the gallery is small, so the cost is negligible. Both checks are expectations rather than assertions, so the image still reaches the contact sheet when one of them fails.

For the strip I compare `Chip::look()` with `TabStripState::chipLook()` instead of writing opacities into the test. The numbers are a design choice that may change; what the picture must show is that Work is selected and that Home is a drop target. A small lambda returns nothing when the chip is not shown, so a missing chip fails the comparison instead of dereferencing null. After the hover is cleared, Home must be back to `chipLook(false, false)`, which protects the pictures that follow.

The forms are checked through the state right after each `beginCreate`, `beginRename` or `beginDelete`, before the popover is grabbed. A plain `beginCreate(std::nullopt)` must leave the form showing, with an empty name and no item held, while `beginCreate(alpha.id())` must hold exactly that item. Rename and delete must both refer to Work by id and title, and the rename field must start with "Work". These follow from what `TabStripState` promises for each call.

The menus are missing altogether, although renaming, recolouring and deleting start from one of them. `TabStripView` hands out both through `menuFor` and `leftOutMenu` and leaves running them to the caller. I grab them at their size hint without popping them up. A popup would take the mouse and depend on the platform's window handling, and `QWidget::grab` renders a hidden widget well enough for a picture. A menu must exist and have at least one visible entry. I do not fix the number of entries, since that is the menu's own business.

The left-out menu has to be taken while the strip is 596 wide with nine pinboards, before its geometry goes back to 436. In that state the model has ten chips: the history and nine pinboards. The overflow check requires "⋯" to be visible and the shown chips plus the left-out chips to add up to `model().chips().size()`, so ten here. How many are shown depends on the font, so I pin only the sum. The cut-titles shot goes through the same check, because the twelve extra long names cannot all fit in the narrow strip.

The preview block handles one text file. The window also shows images, web pages, RTF and, for anything else, an icon with the name and size. I turn the block into one helper that writes a file and another that previews and shoots a path, so four previews share the look, the signal spy and the waits. The text and its title stay as they are. The image preview reuses the saved `strip-chips.png`, so no picture has to be made up, and the unrecognised file is 2048 zero bytes with a `.bin` suffix.

Each preview must report a kind once its content is in place, and that kind must not have come up before in this run. This catches a web page shown as plain source, which would still be a varied, unique picture. I do not name the enumerators of `QuickLookContent::Kind`; that the four differ is all the gallery needs. The assertions now sit in a lambda, so a preview that times out still fails the test but no longer stops the remaining shots, just as the popover helper already behaves.

In the editor, the error picture relies on the save handler answering false and on that answer having arrived when the grab is made. `shoot` processes pending events, but nothing confirms the result. I wait until the error label is visible with text in it and only then take the picture. The condition combines visibility and text because the label might be hidden or merely empty when there is no error, and either is fine. Before the click and after the second presentation the same condition must be false.

I also check that the editor holds the text it was given, that the failed save leaves that text alone, and that the window titles are "Edit Release notes" and "Edit Snippet". The long text is compared with `EXPECT_TRUE` on an equality, because a failure printing 400 lines twice would help nobody. The blank text is a space, a newline and a space, and the editor must return it unchanged.

The opening comment has to change with this, since it lists the pictures and says what passing means. `QLabel` and `QMenu` need their includes because the test now calls their members. The names of the existing images stay, so anyone used to finding them in the gallery folder still does; the folder gains five pictures, and the contact sheet takes them from `images` like the rest.

@@ -1,9 +1,11 @@
 // Renders the tab strip, its forms and the snippet editor into PNG files,
 // for looking at: chips with one selected, cut titles, a chip and "+" under a
 // drag, the new-pinboard form with and without its note, the rename form,
-// the delete confirmation, nine pinboards with "⋯", the text preview, and the
-// editor with a long text, a blank text and
-// its error line. As a test it passes when every image is written. With
+// the delete confirmation, a chip's menu, nine pinboards with "⋯" and the menu
+// behind it, the previews of a text, a web page, an image and an unrecognised
+// file, and the editor with a long text, a blank text and its error line. As a
+// test it passes when every image is written, none is blank or repeats an
+// earlier one, and the widgets are in the state each image is named after. With
 // QUORIN_GALLERY_DIR set it writes there, with a contact sheet of them all.
 #include "ClientsLive/QuickLook/QuickLookWindow.h"
 #include "ContactSheet.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +47,14 @@
         // A failed save fails the test and leaves shoot before the image is kept; the caller goes
         // on to its next step.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // One flat colour means that nothing was painted.
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(flat == image) << name.toStdString() << " is blank";
+        // Every shot is of a state of its own, so an image seen before means that the state did
+        // not reach the screen.
+        for (const auto &[earlierName, earlier] : std::as_const(images))
+            EXPECT_FALSE(earlier == image) << name.toStdString() << " repeats " << earlierName.toStdString();
         images.append({name, image});
     }
 
@@ -87,14 +99,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QRect band(0, 0, 480, 48);
 
+    // How the pinboard's chip is drawn now; nothing when the chip is not shown.
+    const auto look = [&](const Pinboard &pinboard) -> std::optional<TabStripState::ChipLook> {
+        const TabStripView::Chip *chip = strip->chip(PanelTab::pinboard(pinboard.id()));
+        if (!chip)
+            return std::nullopt;
+        return chip->look();
+    };
+
     shoot(u"strip-chips"_qs, panel, band);
+    EXPECT_EQ(look(work), TabStripState::chipLook(false, true));
+    EXPECT_EQ(look(home), TabStripState::chipLook(false, false));
     // Marks the Home chip and the add button as drop targets, as during a drag, and clears both
     // after the shot so later images show no hover.
     strip->state().setChipTargeted(home.id(), true);
     strip->state().setAddButtonTargeted(true);
     shoot(u"strip-drag-hover"_qs, panel, band);
+    EXPECT_EQ(look(home), TabStripState::chipLook(true, false));
+    EXPECT_TRUE(strip->state().addButtonTargeted());
     strip->state().setChipTargeted(home.id(), false);
     strip->state().setAddButtonTargeted(false);
+    EXPECT_EQ(look(home), TabStripState::chipLook(false, false));
+    EXPECT_FALSE(strip->state().addButtonTargeted());
 
     // The assertions return only from this lambda, so a missing popover skips its shot while the
     // test goes on.
@@ -106,17 +132,45 @@
     // Each begin is paired with its dismiss or cancel before the next, so the host holds one
     // popover at a time and current() is the one just opened.
     strip->state().beginCreate(std::nullopt);
+    EXPECT_TRUE(strip->state().showingCreate());
+    EXPECT_TRUE(strip->state().createName().isEmpty());
+    EXPECT_FALSE(strip->state().createContainingItem().has_value());
     popover(u"new-pinboard"_qs);
     strip->state().dismissCreate();
     strip->state().beginCreate(alpha.id());
+    EXPECT_TRUE(strip->state().showingCreate());
+    EXPECT_EQ(strip->state().createContainingItem(), alpha.id());
     popover(u"new-pinboard-dragged"_qs);
     strip->state().dismissCreate();
+    const TabStripState::PinboardRef workRef{work.id(), u"Work"_qs};
     strip->state().beginRename(strip->chip(PanelTab::pinboard(work.id()))->value());
+    EXPECT_EQ(strip->state().renameTarget(), workRef);
+    EXPECT_EQ(strip->state().renameText(), u"Work"_qs);
     popover(u"rename"_qs);
     strip->state().dismissRename();
     strip->state().beginDelete(strip->chip(PanelTab::pinboard(work.id()))->value());
+    EXPECT_EQ(strip->state().deleteTarget(), workRef);
     popover(u"delete-confirmation"_qs);
     strip->state().cancelDelete();
+
+    // A menu is grabbed at its size hint without being opened: a popup would take the mouse and
+    // depend on the platform's window handling.
+    const auto menuShot = [&](const QString &name, const std::unique_ptr<QMenu> &menu) {
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(menu->isEmpty()) << name.toStdString();
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        shoot(name, *menu);
+    };
+    menuShot(u"chip-menu"_qs, strip->menuFor(strip->chip(PanelTab::pinboard(work.id()))->value()));
+
+    // A shot of the strip with more chips than fit: "⋯" shows, and each chip is either in the row
+    // or behind it.
+    const auto overflowShot = [&](const QString &name, const QRect &part) {
+        shoot(name, panel, part);
+        EXPECT_TRUE(strip->moreChip()->isVisible()) << name.toStdString();
+        EXPECT_EQ(strip->chips().size() + strip->leftOutChips().size(), model().chips().size()) << name.toStdString();
+    };
 
     // Nine pinboards beside the search field of a 1600-pixel screen, the
     // last one selected: the rest wait behind "⋯".
@@ -131,7 +185,9 @@
     // Widened to 596 for the shot of nine pinboards and put back to 436 with Work selected, so the
     // following shot is made at the usual width.
     strip->setGeometry(16, 0, 596, 48);
-    shoot(u"strip-nine-pinboards"_qs, panel, QRect(0, 0, 640, 48));
+    overflowShot(u"strip-nine-pinboards"_qs, QRect(0, 0, 640, 48));
+    // Taken at this width, while the strip still leaves out what the shot above shows as "⋯".
+    menuShot(u"left-out-menu"_qs, strip->leftOutMenu([](const TabChip &) {}));
     strip->setGeometry(16, 0, 436, 48);
     model().selectTab(PanelTab::pinboard(work.id()));
 
@@ -140,28 +196,48 @@
     for (int i = 0; i < 12; ++i)
         repository.createPinboard(u"A rather long pinboard name %1"_qs.arg(i), u"#AF52DE"_qs);
     model().reloadPinboards();
-    shoot(u"strip-cut-titles"_qs, panel, band);
-
-    // The preview of a text, in the panel's look.
-    {
-        // Written to the temporary directory, not to `folder`, so the note never lands among the
-        // gallery images.
-        const QString path = QDir(temporary.path()).filePath(u"note.txt"_qs);
+    overflowShot(u"strip-cut-titles"_qs, band);
+
+    // Writes a file to preview and returns its path. It goes to the temporary directory, not to
+    // `folder`, so it never lands among the gallery images.
+    const auto write = [&](const QString &fileName, const QByteArray &content) {
+        const QString path = QDir(temporary.path()).filePath(fileName);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Invoice 42 for the March order\n\nDue Friday, 14:00. Send the signed copy to the accounts "
-                   "team and keep the reference number for the bank transfer.\n\nThank you!\n");
-        file.close();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    };
+    // The preview of a file, in the panel's look. Each file below is of another kind, so a kind
+    // that comes twice means that a file was shown as something else.
+    QList<QuickLookContent::Kind> kinds;
+    const auto previewShot = [&](const QString &name, const QString &path, const QString &title) {
         QuickLookWindow preview;
         preview.setLook(PanelMaterial::palette(), PanelTheme::font(13));
         // The spy is made before showItem, so a contentShown sent during the call is still
         // counted.
         QSignalSpy shown(&preview, &QuickLookWindow::contentShown);
-        preview.showItem(QuickLookItem{.path = path, .title = u"Invoice 42"_qs});
-        ASSERT_TRUE(shown.wait(30'000));
+        preview.showItem(QuickLookItem{.path = path, .title = title});
+        ASSERT_TRUE(shown.wait(30'000)) << name.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        shoot(u"text-preview"_qs, preview);
-    }
+        shoot(name, preview);
+        ASSERT_TRUE(preview.shownKind().has_value()) << name.toStdString();
+        EXPECT_FALSE(kinds.contains(*preview.shownKind())) << name.toStdString();
+        kinds.append(*preview.shownKind());
+    };
+    previewShot(u"text-preview"_qs,
+                write(u"note.txt"_qs,
+                      "Invoice 42 for the March order\n\nDue Friday, 14:00. Send the signed copy to the accounts "
+                      "team and keep the reference number for the bank transfer.\n\nThank you!\n"),
+                u"Invoice 42"_qs);
+    previewShot(u"web-page-preview"_qs,
+                write(u"page.html"_qs,
+                      "<html><body><h1>Travel plans</h1><p>Leave on <b>Monday</b>, back on <i>Thursday</i>.</p>"
+                      "<ul><li>Tickets</li><li>Hotel</li></ul></body></html>\n"),
+                u"Travel plans"_qs);
+    // The first shot of this gallery serves as the image.
+    previewShot(u"image-preview"_qs, QDir(folder).filePath(u"strip-chips.png"_qs), u"Tab strip"_qs);
+    // Zero bytes are of no kind the window can show, which leaves the icon, the name and the size.
+    previewShot(u"file-preview"_qs, write(u"backup.bin"_qs, QByteArray(2048, '\0')), u"Backup"_qs);
 
     SnippetEditorWindowController editor;
     // Builds an unsaved text item with a default id; both length fields take text.size().
@@ -179,15 +255,32 @@
         item(longText, u"Release notes"_qs),
         [](const ClipboardItem &, const QString &) { return QtFuture::makeReadyFuture(false); }, [] {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
+    // Whether the user can read an error: the label is there and says something.
+    const auto errorShown = [&] {
+        const QLabel *label = editor.errorLabel();
+        return label && label->isVisible() && !label->text().isEmpty();
+    };
     shoot(u"editor-long-text"_qs, *editor.window());
+    EXPECT_EQ(editor.window()->windowTitle(), u"Edit Release notes"_qs);
+    // Compared outside EXPECT_EQ, which would print all the lines twice.
+    EXPECT_TRUE(editor.editor()->toPlainText() == longText);
+    EXPECT_FALSE(errorShown());
     editor.saveButton()->click();
+    // The answer of the save handler may come through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor(errorShown));
     shoot(u"editor-error"_qs, *editor.window());
+    // A failed save keeps the text as typed.
+    EXPECT_TRUE(editor.editor()->toPlainText() == longText);
     // Presents again on the same controller, now with whitespace only and no name, and a save
     // handler that answers true.
     editor.present(
         item(u" \n "_qs, std::nullopt),
         [](const ClipboardItem &, const QString &) { return QtFuture::makeReadyFuture(true); }, [] {});
     shoot(u"editor-blank"_qs, *editor.window());
+    EXPECT_EQ(editor.window()->windowTitle(), u"Edit Snippet"_qs);
+    EXPECT_EQ(editor.editor()->toPlainText(), u" \n "_qs);
+    // The error belonged to the earlier presentation.
+    EXPECT_FALSE(errorShown());
     editor.window()->close();
     // Closes any popover still shown without the signals a normal dismissal sends.
     popovers.closeQuietly();
